When the kept and the reference chain part ways, the report from CompareChains is hard to work with. It stops at the first part that differs, so a body mismatch hides a store mismatch behind it. For log lines and the store it prints both sides in full, and a device without properties does not appear in it. It also does not show which message was fed in, or at which log level. The report should cover every part that differs, narrow lines and store to what differs, and include the message and its level.

CompareChains steps both chains with one message and then checks body, log lines and store in turn. Each check returns at once on a mismatch, so the report covers a single part. The comment above the checks says as much: the store may differ too when the body does. The generator's body is translated from the store, so a store mismatch is a very likely cause of a body mismatch, and it is exactly what the present report leaves out.

The second weakness is volume. The Describe overload for lines prints the whole vector, and the one for Outcome::Store prints every property of every device. CompareChains calls them once for kept and once for reference, so the reader gets two long, almost equal lists and has to find the odd entry by eye.

The third weakness is an actual hole. Describe for the store writes text only inside the inner loop over properties. A device whose property vector is empty therefore adds nothing to the text, although the map comparison got.store != want.store does count its key. Such a mismatch is probably rare, but when it happens the report shows two identical lists under the heading "store", which is worse than no report.

Finally, the report names the message only by its index. The message comes from random picks, so to see what was in message 17 somebody has to replay the same source of picks and print it. The threshold is also missing, and it matters because the two chains may log differently at debug level. Both values are in scope at the point where the report is built, so including them costs little.

I want one function, Difference, that takes the two outcomes and adds a section for each part that differs. It returns an empty string when nothing differs, and CompareChains then needs a single check instead of three. The conditions stay the same three inequality comparisons on body, lines and store, so what counts as a difference does not change. Only the text after a mismatch does.

For log lines and the store I show what one side has and the other lacks. std::set_difference does this directly on sorted ranges, and it respects repetition: if a line stands twice in one list and once in the other, one copy is left over. That matters because Step sorts the lines precisely so that repeated lines still count. A std::set on each side would lose that case and could produce a report with both sides empty.

The precondition is that both inputs are sorted. Step ends by sorting outcome.lines, and WithoutDebugLines uses std::erase_if, which keeps the remaining elements in order, so the lines are still sorted when they are compared. Until now the sort served only the equality check. Since the report will rely on it as well, I say so in the comments at both places, so that nobody changes the order without noticing.

The store is a map of vectors rather than a list of texts, so I turn it into one line per property in the format the report already uses, and then sort those lines. The explicit sort is needed because map order over separate names need not equal the byte order of the joined text. A device without properties gets a line of its own, which closes the hole described above. A nested walk over both maps would avoid building the strings, but it has to handle missing devices, missing properties and changed values separately, and this code runs only after a mismatch.

Take two stores that both hold COCE_IGES1M3 with Temperature = "42" online, while PortDrops is "4" in the kept chain and "6" in the reference, both online. Today the report prints the Temperature line and a PortDrops line under kept, and the same Temperature line and the other PortDrops line under reference. With the new code the kept side shows only COCE_IGES1M3 PortDrops = "4" online, and the reference side only COCE_IGES1M3 PortDrops = "6" online. If the bodies differ as well, that section comes first, where today it would be the only one.

Now take a kept store that holds COCE_OTHER with an empty property vector, while the reference store has no such device and everything else is equal. Today the comparison fails, yet both printed lists are the same. With the new code the kept side shows COCE_OTHER (no properties) and the reference side shows (nothing). I print that word on purpose, because a label followed by a blank could be taken for a report that was cut off.

The body stays whole on both sides. It is one JSON string, and narrowing it would need a parser or a guess at its member boundaries. An unset body still reads "(no message)", because the Describe overload for the optional is not touched.

The message is described from its own records: each device with its availability, and below it each property with its value in quotes and its availability. The quotes matter because an empty value or one with a leading space would otherwise be invisible. The records hold views into the message's texts, and the message lives until the end of the loop iteration, so reading them while the report is built is safe. Values reach fmt as arguments and not as format strings, so braces in them do no harm.

The callers are the differential test and its fuzz target, which both store the result in a string named difference. They rely on an empty text meaning that the chains agree, and that stays true. The declared contract promises the message number, the part that differs and both versions. The report still begins with "message" and the number, and it still gives both sides, though for lines and store only where they differ. I have not confirmed that neither caller matches on the exact wording, but it is unlikely for a text meant for people, so that is worth a quick check.

As for tests, the existing comparisons must go on returning an empty string for chains that agree, with and without debug lines. The helpers are internal, and two correct chains never produce a report, so its text is best checked by making one chain misbehave locally. The cases to look at are a changed value, a line repeated once more on one side, a device without properties, and a body and a store that differ after the same message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -236,6 +237,7 @@
         fmt::format("{} {} | {}", logging::LevelName(entry.level), entry.message, entry.error));
   }
   // Makes the comparison ignore the order in which a chain logs, while repeated lines still count.
+  // The report of a difference needs the lines sorted as well.
   std::sort(outcome.lines.begin(), outcome.lines.end());
   return outcome;
 }
@@ -243,7 +245,7 @@
 namespace {
 
 // Relies on Step putting the level name first. The space after it keeps a longer name with the
-// same beginning from matching.
+// same beginning from matching. The other lines keep their order, so a sorted list stays sorted.
 void WithoutDebugLines(std::vector<std::string>& lines) {
   const std::string debug = fmt::format("{} ", logging::LevelName(logging::Level::Debug));
   std::erase_if(lines, [&](const std::string& line) { return line.starts_with(debug); });
@@ -254,19 +256,64 @@
   return body ? *body : "(no message)";
 }
 
-std::string Describe(const std::vector<std::string>& lines) {
+// The devices in the order the message carries them, each with its properties below it.
+std::string Describe(const device_status::DeviceStatusMessage& message) {
   std::string text;
-  for (const auto& line : lines) text += "\n    " + line;
+  for (const auto& device : message.Device) {
+    text += fmt::format("\n    {} {}", device.DeviceIdentification,
+                        device.DeviceIsAvailable ? "available" : "unavailable");
+    for (const auto& property : device.DeviceProperty) {
+      text += fmt::format("\n      {} = \"{}\" {}", property.PropertyName, property.PropertyValue,
+                          property.PropertyIsAvailable ? "available" : "unavailable");
+    }
+  }
   return text;
 }
 
-std::string Describe(const Outcome::Store& store) {
+// Describes the lines that mine has and other lacks. Both lists must be sorted. A line that mine
+// repeats more often than other is shown once for each extra time.
+std::string OnlyIn(const std::vector<std::string>& mine, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return " (nothing)";
   std::string text;
+  for (const auto& line : extra) text += "\n      " + line;
+  return text;
+}
+
+// One line per property, sorted for OnlyIn. A device without properties gets a line of its own,
+// because the comparison of the stores counts its presence too.
+std::vector<std::string> LinesOf(const Outcome::Store& store) {
+  std::vector<std::string> lines;
   for (const auto& [device, properties] : store) {
+    if (properties.empty()) lines.push_back(device + " (no properties)");
     for (const auto& [name, property] : properties) {
-      text += fmt::format("\n    {} {} = \"{}\" {}", device, name, property.Value,
-                          property.Online ? "online" : "offline");
-    }
+      lines.push_back(fmt::format("{} {} = \"{}\" {}", device, name, property.Value,
+                                  property.Online ? "online" : "offline"));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One section for each part in which the outcomes differ; empty when they are equal. The bodies
+// are shown whole, the log lines and the stores only where they differ.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  std::string text;
+  if (got.body != want.body) {
+    text += fmt::format("\n  HAL body\n    kept:      {}\n    reference: {}", Describe(got.body),
+                        Describe(want.body));
+  }
+  if (got.lines != want.lines) {
+    text += fmt::format("\n  log lines\n    only kept:{}\n    only reference:{}",
+                        OnlyIn(got.lines, want.lines), OnlyIn(want.lines, got.lines));
+  }
+  if (got.store != want.store) {
+    const std::vector<std::string> kept = LinesOf(got.store);
+    const std::vector<std::string> reference = LinesOf(want.store);
+    text += fmt::format("\n  store\n    only kept:{}\n    only reference:{}",
+                        OnlyIn(kept, reference), OnlyIn(reference, kept));
   }
   return text;
 }
@@ -274,7 +321,8 @@
 }  // namespace
 
 // Returns an empty string when all count messages gave equal outcomes, and otherwise stops at the
-// first that did not. Messages are numbered from 0, the one that fills the ring.
+// first that did not and describes every part that differs, the message and its log level.
+// Messages are numbered from 0, the one that fills the ring.
 std::string CompareChains(const Pick& pick, int count, bool withDebug) {
   Chain kept(support::CycleMode::kKept);
   Chain reference(support::CycleMode::kFromScratch);
@@ -290,19 +338,10 @@
       WithoutDebugLines(got.lines);
       WithoutDebugLines(want.lines);
     }
-    // Body, lines and store are checked in turn and only the first mismatch is reported, so the
-    // store may differ too when the body does.
-    if (got.body != want.body) {
-      return fmt::format("message {}: HAL body\n  kept:      {}\n  reference: {}", i,
-                         Describe(got.body), Describe(want.body));
-    }
-    if (got.lines != want.lines) {
-      return fmt::format("message {}: log lines\n  kept:{}\n  reference:{}", i, Describe(got.lines),
-                         Describe(want.lines));
-    }
-    if (got.store != want.store) {
-      return fmt::format("message {}: store\n  kept:{}\n  reference:{}", i, Describe(got.store),
-                         Describe(want.store));
+    const std::string difference = Difference(got, want);
+    if (!difference.empty()) {
+      return fmt::format("message {}:{}\n  the message, at log level {}:{}", i, difference,
+                         logging::LevelName(threshold), Describe(message));
     }
   }
   return {};
